The record peer's `run` command writes a display's profile path, date, calibration type and reminder days together. A test therefore cannot use it to check that a change to one of them by the calibration program keeps what the tray stored in the others. Let a test write any chosen subset of these four values for one display. A malformed request should write nothing and exit with 2.

The `run` command takes a display and exactly four values, and it stands for a profiling run and a settings save together. That suits a test of a complete record. It does not suit a test of two programs sharing one record, where the interesting case is the calibration program changing `Reminder` while the tray has just stored another `ProfileFilename`. With `run`, the peer writes the profile path as well, so the test cannot tell whether the tray's value would have survived.

I want a separate `set` command that takes a display and one or more `<key>=<value>` arguments. The alternative is a placeholder in `run` for values to leave out, but then a call would depend on counting positions, and some text would stop being an ordinary value. Named keys make the test's intent readable at the call, and `run` keeps its meaning for the tests that use it. The keys are the stored names from `ProfileRecord`, so a test uses the same words as the record layout.

The types need care. `run` passes the reminder days through `toInt()`, so the manager receives an integer, and `set` has to do the same for `Reminder` and `CalibrationType`. The path and the date go through as text. I limit the command to these four keys because each has a known type here; accepting any key would mean guessing the type, and a misspelt key would quietly create a stray entry. Unlike `run`, `set` checks the result of the conversion, since a reminder of 0 is a valid choice that means no reminders and should not come from a typing mistake.

For example, `run "Screen A" /p/a.icc 2024-05-01T10:00:00 1 14` writes a whole record with a reminder of 14 days. `set "Screen A" Reminder=14` makes a single `setDisplayValue` call with the integer 14 and does not touch the path, date or calibration type. If the last argument of that `run` call is `soon`, the reminder is written as 0. `set "Screen A" Reminder=soon` returns 2 instead. `set "Screen A" CalibrationType=1 Reminder=soon` also returns 2 and does not write the calibration type, because all arguments are parsed before the first write.

An argument is split at its first `=`, so a profile path may itself contain that character. `ProfileFilename=` is accepted and writes the empty text, while `Reminder=` fails because the empty text is no number. If a key is given twice, both writes happen in the order of the arguments and the last one stays. A test should pin down that the tray's `ProfileFilename` is still there after the peer sets `Reminder` alone, and that a bad second argument leaves the first one unwritten. The collected pairs need `<utility>` and `<QVariant>`, and the command summary at the top has to describe the new command.

@@ -2,6 +2,10 @@
 // tests of the records that both programs share. Commands:
 //   run <display> <profile path> <ISO date> <calibration type> <reminder days>
 //       writes what a profiling run and a settings save write
+//   set <display> <key>=<value>...
+//       writes only the given ones of the values that run writes, by their
+//       keys: ProfileFilename, ProfileCreatedDate, CalibrationType, Reminder;
+//       with another key or a bad number it writes nothing and exits with 2
 //   mark <display>...   marks the connected displays as at start-up
 //   read <display>      prints "calibrationType=<n>" and one "name=<display>"
 //                       line per record
@@ -12,8 +16,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -31,6 +37,32 @@
         records->setDisplayValue(QLatin1String(ProfileRecord::kProfileCreatedDate), args.at(3), display);
         records->setDisplayValue(QLatin1String(ProfileRecord::kCalibrationType), args.at(4).toInt(), display);
         records->setDisplayValue(QLatin1String(ProfileRecord::kReminder), args.at(5).toInt(), display);
+        return 0;
+    }
+    if (command == QLatin1String("set") && args.size() >= 3) {
+        // All arguments are checked before the first write.
+        std::vector<std::pair<QString, QVariant>> values;
+        for (const QString& argument : args.mid(2)) {
+            const auto separator = argument.indexOf(QLatin1Char('='));
+            if (separator < 0)
+                return 2;
+            const QString key = argument.left(separator);
+            const QString text = argument.mid(separator + 1);
+            if (key == QLatin1String(ProfileRecord::kProfileFilename)
+                || key == QLatin1String(ProfileRecord::kProfileCreatedDate)) {
+                values.emplace_back(key, text);
+                continue;
+            }
+            const bool isNumberKey = key == QLatin1String(ProfileRecord::kCalibrationType)
+                || key == QLatin1String(ProfileRecord::kReminder);
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (!isNumberKey || !isNumber)
+                return 2;
+            values.emplace_back(key, number);
+        }
+        for (const auto& entry : values)
+            records->setDisplayValue(entry.first, entry.second, args.at(1));
         return 0;
     }
     if (command == QLatin1String("mark")) {
